PNG files of plots are written with three bytes of colour for every pixel, even when the picture uses only a handful of colours, such as a flat background, axes and a few contour bands. That makes the encoder work on far more data than the picture needs, and the files usually come out larger than necessary.

When a raster has at most 256 distinct colours, its PNG should be stored as an 8-bit palette image. Every pixel must read back with exactly the colour it has in the raster, with no dithering or rounding. Rasters with more colours should still be written in full colour.

PngBytes wraps the raster's rows in a QImage of Format_BGR888 and gives that image to QImageWriter. The format is fixed, so the encoder always receives three bytes per pixel, however few colours there are. For a plot of 1000 by 800 pixels that is 2,400,000 bytes before compression. With one index per pixel it is 800,000 bytes plus a palette of at most 768 bytes. Compression narrows the gap, but a plot with flat areas should usually still end up smaller with a palette.

PNG supports palettes directly, and QImage has a matching format, Format_Indexed8. The obvious shortcut is to call convertToFormat on the existing image with that format. I do not want that, because a general conversion may choose its own palette and approximate or dither the colours. Here the result has to be exact or not used at all, so I count the colours myself in a new helper, PaletteImage, and fall back to full colour when they do not fit.

PaletteImage walks the raster from the top row and numbers the colours in the order in which they first appear. An unordered_map takes a colour to its index, and a QVector keeps the colours in index order for setColorTable. Numbering by first appearance also makes the result deterministic, since the iteration order of the map never matters. Plots have long runs of one colour, so I remember the last colour and its index, and only a change of colour needs a lookup. The remembered colour starts at 0, which is fully transparent, whereas qRgb always sets alpha to 255. The first pixel therefore always takes the lookup path.

The limit needs care. The 256th distinct colour gets index 255 and still fits in a byte. When a 257th colour turns up, the palette already holds MaxPaletteColors entries, so the helper returns a null QImage at once. The index offered to try_emplace for that colour would wrap to 0, but the function returns before the index is used. A raster with many colours therefore usually leaves the scan early and does not pay for a full pass.

A null image is also what QImage gives when it cannot allocate its pixels. The helper returns it unchanged, and PngBytes treats both cases alike: it uses the BGR888 view of the raster's rows. A failure to build the smaller form thus never becomes a reason to refuse the file. The writer still receives a single image, so the check on writer.write and its error message serve both forms.

Take a raster of two pixels in one row, white and then red. Its pixel bytes are 255, 255, 255 and 0, 0, 255, because the raster stores blue first. Today the encoder receives those six bytes as BGR888. With the palette, the image holds the indices 0 and 1, and the colour table holds 0xFFFFFFFF and 0xFFFF0000. A reader gets white and red in both cases. If a raster instead runs through 257 different colours, PaletteImage returns a null image and the encoder receives the same BGR888 rows as now.

There are two consequences to accept. A program that loads such a PNG may get an 8-bit image instead of a 24-bit or 32-bit one, so code that reads raw scan lines has to convert first, as it should for any PNG. And a very small picture can cost more with a palette: 16 by 16 pixels, all different, need 768 bytes of colour today, but 256 indices plus a 768-byte palette afterwards. I leave that case alone, because the difference is a few hundred bytes and a second rule would complicate the choice.

A test should write a raster with a few colours, load the PNG and compare each pixel with the raster, using an odd width so that the padding at the end of the rows is exercised. Two more cases should hold exactly 256 and exactly 257 colours, with the same pixel comparison. The loaded image should be palette-based in the first of them and not in the second. The palette check should use real colours and not a ramp of greys, since Qt's PNG writer probably stores a table that is itself a grey ramp as greyscale.

@@ -1,19 +1,25 @@
 #include "view/ImageFile.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QRgb>
 #include <QSaveFile>
 #include <QString>
+#include <QVector>
 
 namespace surfplot {
 
 namespace {
 
 enum class TImageFormat { None, Png, Ppm };
+
+// The most colours that a PNG palette can hold: its indices are single bytes.
+constexpr int MaxPaletteColors = 256;
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix)
 {
@@ -58,11 +64,47 @@
     return bytes;
 }
 
+// The raster as one palette index per pixel, with the colours numbered in the order they appear.
+// The image is null when the raster has more colours than a palette can hold.
+QImage PaletteImage(const TRaster& raster)
+{
+    QImage image(raster.Width(), raster.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    // Neighbouring pixels are mostly alike, so only a change of colour is looked up.
+    QRgb lastColor = 0;  // transparent, so it equals no pixel of the raster
+    std::uint8_t lastIndex = 0;
+    for (int r = 0; r < raster.Height(); ++r) {
+        const std::uint8_t* pixel = raster.Row(r);
+        uchar* out = image.scanLine(r);
+        for (int c = 0; c < raster.Width(); ++c, pixel += 3) {
+            const QRgb color = qRgb(pixel[2], pixel[1], pixel[0]);
+            if (color != lastColor) {
+                const auto [entry, isNew] = indexOf.try_emplace(color, static_cast<std::uint8_t>(palette.size()));
+                if (isNew) {
+                    if (palette.size() == MaxPaletteColors) return QImage();
+                    palette.push_back(color);
+                }
+                lastColor = color;
+                lastIndex = entry->second;
+            }
+            out[c] = lastIndex;
+        }
+    }
+    image.setColorTable(palette);
+    return image;
+}
+
 // The PNG encoding of the raster, made in memory; a failure of the encoder raises.
+// A raster with few enough colours is stored with a palette, any other in full colour.
 QByteArray PngBytes(const TRaster& raster, const std::string& path)
 {
     // The raster's own rows, not a copy: blue, green, red per pixel is Qt's BGR888.
-    const QImage image(raster.Row(0), raster.Width(), raster.Height(), raster.BytesPerRow(), QImage::Format_BGR888);
+    const QImage rows(raster.Row(0), raster.Width(), raster.Height(), raster.BytesPerRow(), QImage::Format_BGR888);
+    const QImage indexed = PaletteImage(raster);
+    const QImage& image = indexed.isNull() ? rows : indexed;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
